The tests for the logger's random-pause mode promise that a failing run can be repeated from its seed, but they replay just the piece sizes. The pauses are never compared, so a pause that ignored the seed would go unnoticed. The tests also say nothing about giving a new control line to a jitter that is already running, or about starting the mode again after "off". Please cover the replay of a whole answer, pieces and pauses together, along with restarting, reconfiguring and using a different seed. Without this, a timing failure may not be reproducible.

The mode exists so that a test can make the logger's line stall, and its seed exists so that a stalled run can be repeated. The header says of the generator that the same seed gives the same pauses. The present test states a narrower promise, that the same seed gives the same pieces, and that is all it checks: a second PauseJitter called `again` is configured with "30 12345" and its `nextPiece` results are compared with the recorded `sizes`. No result of `nextPause` is recorded, so no pause is compared.

This gap matters because the pause is the part of the mode that usually provokes a timing failure. Suppose `nextPause` took its randomness from an unseeded source. Its values would still be bounded and still vary, and the replay loop would still match every piece, because it never asks for a pause. The tests would pass, while a developer who repeated a failing run with the printed seed would get different timing.

The order of the calls is a second weakness. The first loop draws all the pieces of a 10000-byte answer without a single pause in between, whereas the header describes `nextPause` as the pause after a piece. `PauseJitter` holds one `state_`, so both functions very probably advance the same sequence. A replay that is meant to stand for a real answer should therefore alternate the two calls. I put that into one helper, `drawAnswer`, which returns each piece size paired with the pause that follows it. An `Answer` is then an ordinary vector, and two runs can be compared with a single `EXPECT_EQ`.

The alternative is to keep both loops and add a second vector for the pauses. That works for one replay, but I also want to draw an answer after a restart and after a change of seed, and each of those would need another copy of the loop with its own `left` bookkeeping. With the helper, the remaining count is kept in one place. Every run also passes the same counts to `nextPiece` for as long as the pieces match, which is what the comment in the old replay loop had to explain.

The helper has to keep the checks that the first loop makes, namely that a piece is at least 1 and at most 64 bytes. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE` and breaks out instead. I also include the remaining byte count in the bound. The present loop would accept a piece of 64 with 16 bytes left, because 64 is within its limit, and `left -= n` would then wrap to a huge unsigned value. The new condition rejects that piece, since the minimum of 16 and 64 is 16, and the message gives both numbers.

For the line "30 12345" and 10000 bytes, the present lines collect the sizes and require more than 156 of them, since 10000 / 64 is 156 in integer division. That check stays, now on the size of the answer. The replay used to compare one number per step, and it now compares a size and a pause per step. If the first piece were 20 bytes followed by 7 ms, a second run that gave 20 bytes followed by 9 ms would pass today and would fail under the new comparison.

The second example is the line "off" on that same jitter. The present test ends there, after checking that `nextPause` is zero. The new lines go on to configure "30 12345" again and draw another 10000 bytes, which must equal the first answer. By then `j` has made many draws, so the check fails if the seed is accepted but the sequence simply carries on from where it was. This is the case that someone who repeats a run on a logger that is still up would depend on.

Equal answers alone leave one hole: a `configure` that always went back to the same fixed state, whatever the seed, would satisfy both the replay and the restart. So I also configure "30 54321" and expect a different answer. With well over a hundred pieces and their pauses in each answer, two separate seeds agreeing by chance is not a practical concern. The inputs are fixed as well, so the outcome is the same in every run.

The control line cases have a related limit, because each of them is applied only to a new `PauseJitter`. For such an object, "0" and "off" expect a maximum of 0, which is also its initial value, so a line that was accepted but had no effect would pass. I start the mode with "30 12345" and then apply the accepted line again, so "off" has to bring the maximum from 30 down to 0 and "40" has to bring it up to 40. I do this only for accepted lines. The existing comment speaks of a new jitter after a refused line, and the header does not say what a running one keeps, so I do not want to fix that here.

The introductory comment has to change too, because it says that a replay must repeat the seed and the bytes left. With the pauses included, the order of the calls belongs to that list. The helper needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, so I include both directly. Everything else rests on what `PauseJitter` already declares, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The random-pause mode of the virtual logger's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Faults.h"
@@ -13,7 +15,28 @@
 // Drives PauseJitter and parseLineRate directly, with no logger process, port or real waiting. A
 // PauseJitter is set up through configure, which takes a maximum pause in milliseconds and an
 // optional seed, and is then asked in turn for piece sizes and pauses. The piece sizes depend on
-// the seed and on the bytes left, so a replay has to repeat both.
+// the seed and on the bytes left, the pauses on the seed as well, so a replay has to repeat the
+// seed, the byte counts and the order of the calls.
+
+// One answer as it leaves: the size of each piece and the pause after it, in the order drawn.
+using Answer = std::vector<std::pair<std::size_t, PauseJitter::Clock::duration>>;
+
+// Draws an answer of the given length. Fails and stops at a piece size outside 1 to 64 or above
+// the bytes left.
+Answer drawAnswer(PauseJitter& j, std::size_t left) {
+    Answer answer;
+    while (left > 0) {
+        const std::size_t n = j.nextPiece(left);
+        if (n < 1 || n > std::min<std::size_t>(left, 64)) {
+            ADD_FAILURE() << "piece of " << n << " with " << left << " bytes left";
+            break;
+        }
+        left -= n;
+        answer.emplace_back(n, j.nextPause());
+    }
+    return answer;
+}
+
 TEST(VloggerJitter, ParsesItsControlLine) {
     const struct {
         const char* args;
@@ -31,6 +54,12 @@
         EXPECT_EQ(j.maxMs(), c.maxMs) << c.args;
         EXPECT_EQ(j.on(), c.maxMs > 0) << c.args;
         EXPECT_EQ(error.empty(), c.ok) << c.args;
+        // An accepted line has to take effect on a jitter that is already running, too.
+        if (c.ok) {
+            ASSERT_TRUE(j.configure("30 12345", error)) << c.args;
+            ASSERT_TRUE(j.configure(c.args, error)) << c.args;
+            EXPECT_EQ(j.maxMs(), c.maxMs) << c.args;
+        }
     }
 }
 
@@ -38,17 +67,8 @@
     PauseJitter j;
     std::string error;
     ASSERT_TRUE(j.configure("30 12345", error));
-    std::size_t left = 10000, pieces = 0;
-    std::vector<std::size_t> sizes;
-    while (left > 0) {
-        const std::size_t n = j.nextPiece(left);
-        ASSERT_GE(n, 1u);
-        ASSERT_LE(n, 64u);
-        left -= n;
-        ++pieces;
-        sizes.push_back(n);
-    }
-    EXPECT_GT(pieces, 10000u / 64u);
+    const Answer answer = drawAnswer(j, 10000);
+    EXPECT_GT(answer.size(), 10000u / 64u);
     EXPECT_EQ(j.nextPiece(0), 0u);
     EXPECT_EQ(j.nextPiece(3) <= 3, true);
 
@@ -65,19 +85,21 @@
     EXPECT_LT(shortest, std::chrono::milliseconds(3));
     EXPECT_GT(longest, std::chrono::milliseconds(27));
 
-    // The same seed gives the same pieces: a failing run can be repeated.
+    // The same seed gives the same pieces and pauses: a failing run can be repeated.
     PauseJitter again;
     ASSERT_TRUE(again.configure("30 12345", error));
-    left = 10000;
-    for (std::size_t n : sizes) {
-        // Passes the same remaining count as the first run did at this step, as nextPiece takes it
-        // as input.
-        ASSERT_EQ(again.nextPiece(left), n);
-        left -= n;
-    }
+    EXPECT_EQ(drawAnswer(again, 10000), answer);
 
     ASSERT_TRUE(j.configure("off", error));
     EXPECT_EQ(j.nextPause(), PauseJitter::Clock::duration::zero());
+
+    // After all these draws the seed still takes the same jitter back to the first piece.
+    ASSERT_TRUE(j.configure("30 12345", error));
+    EXPECT_EQ(drawAnswer(j, 10000), answer);
+
+    // A configure that went back to one fixed state for any seed would pass the checks above.
+    ASSERT_TRUE(j.configure("30 54321", error));
+    EXPECT_NE(drawAnswer(j, 10000), answer);
 }
 
 TEST(VloggerLineRate, TakesRatesTheLineCanRun) {
